SetRot loses the heading when the given rotation points an object's forward axis straight up or down: yaw and roll come out of zeros or rounding noise. Such rotations should be reproduced faithfully, reporting zero roll and the whole turn as yaw.

SetRot takes yaw from the x and z of the forward row and roll from the y of the side and up rows. All four values scale with the cosine of the pitch, so they shrink to zero as the forward row becomes vertical. Both atan2 calls then work on zeros or on rounding residue. Pitch is still correct, but the turn about the vertical axis, which the matrix does contain, is lost or replaced by an arbitrary one.

Take a matrix with side (0, 0, 1), up (1, 0, 0) and forward (0, 1, 0). Today yaw and roll both read as zero with a pitch of π/2, and those angles describe side (1, 0, 0), a quarter turn away from the input. With the side row used instead, yaw is atan2(1, 0), which is π/2, and the angles match the matrix. Noise is worse: with side (1, 0, 0), up (0, 0, -1) and forward (3e-8, 1, -5e-8), yaw currently reads as about -2.60 and roll as zero, although the right yaw is zero. The side row gives zero there.

At a vertical pitch, yaw and roll turn about the same axis, so only their combination can be recovered and one of them has to be chosen. I set roll to zero, which is the simplest convention, and read yaw from the side row's z and x. The same formula holds for straight up and straight down, because the side row is horizontal in both cases. Keeping the object's previous yaw would be simpler, but it would ignore what the matrix says. The test for vertical is a horizontal forward length below 1e-4. At that length the height of a unit row already rounds to one in float, so pitch reads as exactly vertical anyway, while the limit stays well above ordinary float residue.

Outside that narrow range the yaw, pitch and roll formulas stay as they are. The vertical case still finishes through SetAngles, exactly once. A caller can notice that GetRotYPR after a vertical SetRot may report a different yaw and roll pair than before, with roll at zero. Tests should compare the basis rows of Rotation() with the input for both vertical directions, with a small tolerance, and include a forward row with tiny x and z residue. A steep but not vertical rotation should also keep its nonzero roll.

@@ -14,6 +14,14 @@
 using OrloMathLib::Matrix;
 using OrloMathLib::Vec3;
 using OrloMathLib::Vec3d;
+
+namespace {
+
+// A forward row with a horizontal length below this counts as vertical. The height of a unit row
+// then rounds to one in single precision, so its pitch reads as exactly straight up or down.
+constexpr float kVerticalForwardLength = 1e-4f;
+
+}  // namespace
 
 SceneObject::SceneObject(const std::string& name, const Vec3d& position, float yaw)
     : _position(position), _yawPitchRoll(yaw, 0.0f, 0.0f) {
@@ -48,11 +56,17 @@
     const Vec3 side{rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]};
     const Vec3 up{rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]};
     const Vec3 forward{rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]};
-    // Reads angles back from the basis rows. Yaw comes from the forward row's x and z, and pitch
-    // from its height, clamped so rounding never takes asin out of −1…1. Roll comes from the side
-    // and up rows' heights.
+    // Reads angles back from the basis rows. Pitch comes from the forward row's height, clamped so
+    // rounding never takes asin out of −1…1.
+    const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
+    if (forward.HorizontalLength() < kVerticalForwardLength) {
+        // Yaw and roll turn about the same axis here. Roll is set to zero, and the side row, which
+        // is horizontal in this case, gives the whole turn as yaw.
+        SetAngles({std::atan2(side.z, side.x), pitch, 0.0f});
+        return;
+    }
+    // Yaw comes from the forward row's x and z, roll from the side and up rows' heights.
     const float yaw = std::atan2(-forward.x, forward.z);
-    const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
     const float roll = std::atan2(side.y, up.y);
     SetAngles({yaw, pitch, roll});
 }
